The stacking order tests leave gaps around the background group. Whether a box can move is checked only with two background boxes, and moves deferred during a walk are checked only for changing something, not for where the box lands. A wrong landing place could go unnoticed.

We want bring to front, send to back, forward and backward checked for every box with zero to four background boxes. We also want exact results for deferred moves, more relative moves inside groups, more refusals for an unlinked box, and a check for clearing the background flag directly.

The rule under test is that background boxes keep the rear places and that a plain move never takes a box out of its own group. The present `WhichBoxesCanMove` states that rule in its comment but tries it with one arrangement, a and b in the background. That leaves out an empty background group, a group of one box, and a patcher whose boxes are all in the background. Those are the places where an index comparison is most easily wrong by one.

The deferred case is weaker still. `MovesAskedDuringAWalkOfTheListRunLater` asks for each move on b while the list is walked, calls `sched_dequeue`, and then expects only that `order()` differs from `before`. Its own comment already spells out the stackings that should follow, yet the check does not use them.

A concrete input shows what slips through. The stacking starts as "abcd" and the first deferred move is `jbox_bringtofront` on b. If the queued call ran the wrong function and moved b forward by one place, the result would be "acbd". That differs from "abcd", so the present expectation accepts it. With the expected string "acdb" next to the move, the same mistake fails at once.

For the four plain moves I prefer a small calculation to more hand-written rows. There are five possible sizes of the background group, four moves and four boxes, which makes 80 combinations. A table of that length would be hard to read, and a typing error in it would be hard to find. The result of each move depends only on where the box stands and on the first and last place of its group, so a one-line function per move is enough.

The calculation works on the string "abcd", read from back to front as `order()` reads it. With three background boxes, a stands at place 0 and its group covers places 0 to 2. Bringing it to the front gives place 2, so the expected stacking is "bcad", with d still ahead. With two background boxes, c stands at place 2 in a group covering 2 to 3, so sending it backward leaves it at 2 and the string stays "abcd".

I am deliberately careful about the returned code in that loop. The box header says that each move answers 0 and tells the patcher "zorder", but the end cases are not uniform: the nearby rows show that incrementing the last box and decrementing the first one answer -1. So the loop requires 0 and a "zorder" notification only when the box changes place. When it stays, only the stacking is compared, and the existing table remains the place that records codes at the ends.

Every combination has to start from the same stacking, so the reset inside the table test needs to be shared. At present it clears each flag and calls `jbox_sendtoback` in one loop, then brings each box to the front in a second loop. The second loop alone settles the order once all flags are clear, because each box in turn goes ahead of the ones before it. I therefore keep the flag clearing and the second loop in the fixture, as `restack`, and let the `jbox_sendtoback` pass go.

The fixture helper does not assert anything itself. A fatal assertion inside a helper returns only from the helper, and the caller would carry on with a bad start. Both tests that use `restack` therefore assert "abcd" themselves before they set any background flags. The search for "boxnotify zorder" in the log is also needed in two places, so it becomes a small static function beside the reset.

The relative moves get rows in the existing table, since they depend on a second box and do not fit the calculation. I keep to pairs inside one group, plus the null forms, which the header defines as sending to the back or bringing to the front. For example, with a and b in the background, `jbox_orderbefore` on a with a null other box must give "bacd" and not "bcda". I leave out pairs that cross the group boundary, because nothing I rely on says what they should do.

For the two questions about movement I replace the four rows with one row per background size, naming the boxes that can go each way. The row for "ab" keeps the answers expected today: a and c forward, b and d backward. With "abc" in the background, d is alone in front and can go neither way. The names only grow from row to row, so setting more flags is enough and no reset is needed. At the end the stacking must still be "abcd", because asking should not move anything.

The refusal test already unlinks d and tries the four plain moves. The header's rule about a box outside its patcher's list covers the relative moves too, so I add `jbox_orderafter`, `jbox_orderbefore` and the two step calls, all expected to answer -1. After d is linked again it should stand at the front, and sending it to the back should give "dabc". That shows that the refusal depended on the missing link and left no lasting mark on the box.

The background test clears a flag only through the attribute, on d. I continue from its last state, "cdab" with c in the background. Setting b's flag directly must give "bcda", and clearing it again must give "cbda", because b then goes to the back of the front group, just ahead of c. The notifications for the direct clearing should be the same two as for the direct setting, "zorder" and then "background".

A deferred move also raises a question of timing: the groups may change between the request and the run. The header says that such a move runs again later, so it should follow the flags as they are at that point. I ask for a to go to the front while no box is flagged, flag a and b before `sched_dequeue`, and expect "bacd". A move that fixed its target when it was asked for would give "bcda". A second walk then sends d to the back and expects "badc", so a front box is covered as well.

The walk itself can be checked more strictly too. The size of `seen` being 4 would also hold if one box were visited twice and another missed. The list runs from front to back while `order()` reads from back to front, so `seen` must be `before` reversed. I keep the size check, because its message is clearer when the count is wrong. The deferred tests stay without a view, since they are about the list and the queue, and the tests that attach a view already cover the notifications.

@@ -1,7 +1,8 @@
 /*
 ** tests/boxes/base/jbox_order_test.cpp
 ** A box's place in its patcher's stacking order: every move on a small
-** patcher with and without background boxes, what the views are told,
+** patcher with and without background boxes, the four plain moves for
+** every box and every size of the background group, what the views are told,
 ** the moves deferred while the box list is walked, and a deferred move
 ** whose box is gone by the time it runs.
 */
@@ -62,6 +63,19 @@
     void background(const char *names) {
         for (const char *n = names; *n; n++)
             named(*n)->b_background = 1;
+    }
+    // Back to "abcd" with no background boxes. Bringing each box to the front in turn gives that
+    // from any start: "bcda" goes through "bcda", "cdab" and "dabc". All the flags must be cleared
+    // first, or a flagged box would stay behind the others.
+    void restack() {
+        for (jbox *b : boxes)
+            b->b_background = 0;
+        for (jbox *b : boxes)
+            jbox_bringtofront(b);
+    }
+    // Whether a view logging into log heard of a change of the stacking.
+    static bool told_zorder(const std::vector<std::string> &log) {
+        return std::find(log.begin(), log.end(), "boxnotify zorder") != log.end();
     }
     std::vector<jbox *> boxes;
 };
@@ -110,43 +124,114 @@
         {"decrement", "", [](Order *t) { return jbox_orderdecrement(t->named('c')); }, "acbd", 0},
         {"decrement, first", "", [](Order *t) { return jbox_orderdecrement(t->named('a')); },
          "abcd", -1},
+        // The same calls with both boxes in one group, behind or in front.
+        {"after, in bg", "abc", [](Order *t) { return jbox_orderafter(t->named('a'), t->named('c')); },
+         "bcad", 0},
+        {"after, ahead of bg", "a",
+         [](Order *t) { return jbox_orderafter(t->named('b'), t->named('d')); }, "acdb", 0},
+        {"after null, bg", "ab", [](Order *t) { return jbox_orderafter(t->named('b'), nullptr); },
+         "bacd", 0},
+        {"after null, ahead of bg", "ab",
+         [](Order *t) { return jbox_orderafter(t->named('d'), nullptr); }, "abdc", 0},
+        {"before, in bg", "abc",
+         [](Order *t) { return jbox_orderbefore(t->named('c'), t->named('a')); }, "cabd", 0},
+        {"before, ahead of bg", "ab",
+         [](Order *t) { return jbox_orderbefore(t->named('d'), t->named('c')); }, "abdc", 0},
+        {"before null, bg", "ab", [](Order *t) { return jbox_orderbefore(t->named('a'), nullptr); },
+         "bacd", 0},
+        {"increment, in bg", "ab", [](Order *t) { return jbox_orderincrement(t->named('a')); },
+         "bacd", 0},
+        {"decrement, ahead of bg", "ab",
+         [](Order *t) { return jbox_orderdecrement(t->named('d')); }, "abdc", 0},
     };
     std::vector<std::string> log;
     boxview(&log);
     for (const Case &c : cases) {
-        // Back to a b c d, none in the background.
-        for (jbox *b : boxes) {
-            b->b_background = 0;
-            jbox_sendtoback(b);
-        }
-        // Bringing each box to the front in turn gives "abcd" from any start: "bcda" goes through
-        // "bcda", "cdab" and "dabc". All the flags must be cleared first, or a flagged box would
-        // stay behind the others.
-        for (jbox *b : boxes)
-            jbox_bringtofront(b);
+        restack();
         ASSERT_EQ(order(), "abcd");
         background(c.bg);
         // The reset moves boxes too, and its messages would otherwise count as the case's own.
         log.clear();
         EXPECT_EQ(c.op(this), c.result) << c.what;
         EXPECT_EQ(order(), c.order) << c.what;
-        const bool told = std::find(log.begin(), log.end(), "boxnotify zorder") != log.end();
-        EXPECT_EQ(told, c.result == 0) << c.what << ": \"zorder\" even when nothing moved";
-    }
-}
-
-// A box can move only within its own group, so b stops below c and c stops above b although
-// neither is at an end of the list.
+        EXPECT_EQ(told_zorder(log), c.result == 0)
+            << c.what << ": \"zorder\" even when nothing moved";
+    }
+}
+
+// The four plain moves worked out on a string, for every box and every size of the background
+// group, from no box to all four.
+TEST_F(Order, ThePlainMovesKeepEveryBoxInItsGroup) {
+    // place answers where a box standing at from ends up when its group fills the places first to
+    // last. Places count from the back, as the characters of order() do.
+    struct Move {
+        const char *what;
+        qerr (*move)(jbox *);
+        size_t (*place)(size_t from, size_t first, size_t last);
+    } moves[] = {
+        {"to front", jbox_bringtofront, [](size_t, size_t, size_t last) { return last; }},
+        {"to back", jbox_sendtoback, [](size_t, size_t first, size_t) { return first; }},
+        {"forward", jbox_bringforward,
+         [](size_t from, size_t, size_t last) { return std::min(from + 1, last); }},
+        {"backward", jbox_sendbackward,
+         [](size_t from, size_t first, size_t) { return from > first ? from - 1 : first; }},
+    };
+    const std::string all = "abcd";
+    std::vector<std::string> log;
+    boxview(&log);
+    for (size_t bg = 0; bg <= all.size(); bg++) {
+        for (const Move &m : moves) {
+            for (size_t from = 0; from < all.size(); from++) {
+                restack();
+                ASSERT_EQ(order(), all);
+                background(all.substr(0, bg).c_str());
+                const bool behind = from < bg;
+                const size_t first = behind ? 0 : bg;
+                const size_t last = behind ? bg - 1 : all.size() - 1;
+                const size_t to = m.place(from, first, last);
+                std::string want = all;
+                want.erase(from, 1);
+                want.insert(to, 1, all[from]);
+                log.clear();
+                const qerr result = m.move(named(all[from]));
+                EXPECT_EQ(order(), want) << m.what << " " << all[from] << ", background " << bg;
+                // What a move answers at the end of a group differs from move to move; the table
+                // above has those codes.
+                if (to != from) {
+                    EXPECT_EQ(result, 0) << m.what << " " << all[from] << ", background " << bg;
+                    EXPECT_TRUE(told_zorder(log))
+                        << m.what << " " << all[from] << ", background " << bg;
+                }
+            }
+        }
+    }
+}
+
+// A box can move only within its own group, so with "ab" in the background b stops below c and c
+// stops above b although neither is at an end of the list.
 TEST_F(Order, WhichBoxesCanMove) {
-    background("ab");
+    // forward and backward name the boxes that can go that way. Each bg contains the one before
+    // it, so the flags need no clearing in between.
     struct Case {
-        char box;
-        char forward, backward;
-    } cases[] = {{'a', 1, 0}, {'b', 0, 1}, {'c', 1, 0}, {'d', 0, 1}};
+        const char *bg;
+        std::string forward, backward;
+    } cases[] = {
+        {"", "abc", "bcd"},
+        {"a", "bc", "cd"},
+        {"ab", "ac", "bd"},
+        {"abc", "ab", "bc"},
+        {"abcd", "abc", "bcd"},
+    };
     for (const Case &c : cases) {
-        EXPECT_EQ(jbox_canmoveforward(named(c.box)), c.forward) << c.box;
-        EXPECT_EQ(jbox_canmovebackward(named(c.box)), c.backward) << c.box;
-    }
+        background(c.bg);
+        for (char name : {'a', 'b', 'c', 'd'}) {
+            const char forward = c.forward.find(name) != std::string::npos ? 1 : 0;
+            const char backward = c.backward.find(name) != std::string::npos ? 1 : 0;
+            EXPECT_EQ(jbox_canmoveforward(named(name)), forward) << name << " of " << c.bg;
+            EXPECT_EQ(jbox_canmovebackward(named(name)), backward) << name << " of " << c.bg;
+        }
+    }
+    EXPECT_EQ(order(), "abcd") << "asking moves nothing";
 }
 
 TEST_F(Order, BoxesOutsideThePatchersListAreRefused) {
@@ -159,8 +244,16 @@
     // return -1.
     for (auto op : {jbox_bringtofront, jbox_sendtoback, jbox_bringforward, jbox_sendbackward})
         EXPECT_EQ(op(named('d')), -1);
+    // Nor can it be placed beside a box that is in the list, or stepped.
+    EXPECT_EQ(jbox_orderafter(named('d'), named('a')), -1);
+    EXPECT_EQ(jbox_orderbefore(named('d'), named('a')), -1);
+    EXPECT_EQ(jbox_orderincrement(named('d')), -1);
+    EXPECT_EQ(jbox_orderdecrement(named('d')), -1);
     EXPECT_EQ(order(), "abc");
     jpatcher_linkbox(p, &named('d')->b_ob);
+    EXPECT_EQ(order(), "abcd") << "linked again at the front";
+    EXPECT_EQ(jbox_sendtoback(named('d')), 0);
+    EXPECT_EQ(order(), "dabc") << "and free to move again";
 }
 
 TEST_F(Order, ABackgroundChangeSendsTheBoxToTheBackOfItsNewGroup) {
@@ -177,6 +270,13 @@
     EXPECT_EQ(order(), "dcab") << "the start of the list";
     object_attr_setchar(&named('d')->b_ob, gensym("background"), 0);
     EXPECT_EQ(order(), "cdab") << "just after the background boxes";
+    // The direct call clears the flag the same way, with c still in the background.
+    EXPECT_EQ(jbox_setbackground(named('b'), 1), 0);
+    EXPECT_EQ(order(), "bcda");
+    log.clear();
+    EXPECT_EQ(jbox_setbackground(named('b'), 0), 0);
+    EXPECT_EQ(order(), "cbda");
+    EXPECT_EQ(log, (std::vector<std::string>{"boxnotify zorder", "boxnotify background"}));
 }
 
 // Runs the move on the first box visited while the list is walked.
@@ -202,16 +302,43 @@
 TEST_F(Order, MovesAskedDuringAWalkOfTheListRunLater) {
     // The order of the moves matters, since each starts from what the last one left and must
     // change something. With b the stacking goes "abcd", "acdb", "bacd", "abcd", "bacd".
-    for (auto move : {jbox_bringtofront, jbox_sendtoback, jbox_bringforward, jbox_sendbackward}) {
-        Walk w{move, named('b'), 99, ""};
+    struct Case {
+        qerr (*move)(jbox *);
+        const char *after;
+    } cases[] = {
+        {jbox_bringtofront, "acdb"},
+        {jbox_sendtoback, "bacd"},
+        {jbox_bringforward, "abcd"},
+        {jbox_sendbackward, "bacd"},
+    };
+    for (const Case &c : cases) {
+        Walk w{c.move, named('b'), 99, ""};
         const std::string before = order();
         linklist_funall(record(p)->p_boxes, reinterpret_cast<linklist_fun>(during_walk), &w);
         EXPECT_EQ(w.answer, 0);
         EXPECT_EQ(w.seen.size(), 4u) << "the walk saw every box once";
+        // The list runs front to back, the other way round from order().
+        EXPECT_EQ(w.seen, std::string(before.rbegin(), before.rend()));
         EXPECT_EQ(order(), before) << "nothing moved yet";
         sched_dequeue();
-        EXPECT_NE(order(), before) << "moved once the walk was over";
-    }
+        EXPECT_EQ(order(), c.after) << "moved once the walk was over";
+    }
+}
+
+TEST_F(Order, ADeferredMoveGoesByTheGroupsItFindsWhenItRuns) {
+    Walk w{jbox_bringtofront, named('a'), 99, ""};
+    linklist_funall(record(p)->p_boxes, reinterpret_cast<linklist_fun>(during_walk), &w);
+    EXPECT_EQ(w.answer, 0);
+    // Asked without background boxes, run with two: a stops behind c instead of going to the end.
+    background("ab");
+    sched_dequeue();
+    EXPECT_EQ(order(), "bacd");
+
+    Walk back{jbox_sendtoback, named('d'), 99, ""};
+    linklist_funall(record(p)->p_boxes, reinterpret_cast<linklist_fun>(during_walk), &back);
+    EXPECT_EQ(back.answer, 0);
+    sched_dequeue();
+    EXPECT_EQ(order(), "badc") << "just after the background boxes";
 }
 
 TEST_F(Order, ADeferredMoveWhoseBoxIsGoneDoesNothing) {
